A VIP name that starts with a blank, such as " Ann", passes the filter in vip_icons_to_save and is written to the icon file. The reader trims each line, so the icon comes back under "Ann". The chosen entry is lost after a restart, and a different VIP may show its icon or lose its own.

Write an entry only when reading the file would return the same name and icon. Names with a control character must still stay out. An entry left out keeps its icon for the session. Names containing "=", inner blanks or a trailing blank must still be saved.

vip_icons_to_save decides which entries of the VipIconTable go into the icon file. At present its only criterion is the byte test in the lambda: a name is called faithful when none of its bytes is below 0x20 or equal to 0x7F. That covers line breaks, tabs and the other ASCII control characters. An ordinary blank is 0x20, so it passes wherever it stands in the name.

The cause of the problem is in how a line is read back. The contract of parse_vip_icons says that each line is trimmed first and then split at its last "=". The part before that "=" is kept as it stands. A blank at the start of the name is also the first character of the line, so trimming removes it before the name is taken. The variable is called faithful, but it answers a narrower question than its name promises.

Take a table with " Ann" at icon 5 and "Ann" at icon 1. Under the present lines both names pass, and the file gets the lines " Ann=5" and "Ann=1". Both lines read back under the name "Ann", so the two entries collapse into one. The table is an unordered_map and the writer follows its order, so which icon "Ann" ends up with probably depends on hash order. Even without a second entry, the icon chosen for " Ann" returns attached to "Ann", which may be another VIP.

The smallest remedy would be an extra condition that the first character is not a blank. I decide against it because it copies one rule of the reader into the filter and assumes that I know exactly what trimming removes. If trimming also covers other kinds of white space, the condition would be incomplete. The two places could also drift apart later, and nothing would point that out.

Instead I let the writer and the reader answer the question. A helper, reads_back_unchanged, builds a table with just the one entry, passes it through write_vip_icons and parse_vip_icons, and compares the result with the entry. For " Ann" with icon 5 the text is " Ann=5" plus a newline, the parsed table holds "Ann" with 5, the comparison fails, and the entry stays out of the file. For "Ann" with icon 1 the parsed table equals the entry, so it is kept. In the example above, "Ann" therefore keeps icon 1 whatever the order of the table.

The control-character test has to stay beside the round trip. A tab in the middle of a name would probably survive writing and reading, yet the declared rule of vip_icons_to_save is that no name holding a control character goes into the file. I move that test into holds_control_character with the same two byte comparisons and the same cast to unsigned char, and turn none_of into any_of with a negation at the call. It runs first, so a name with a line break is rejected before anything is formatted.

Names that are saved correctly today must not be lost. For "a=b" with icon 2 the line is "a=b=2", the split at the last "=" returns "a=b", and the entry stays in. "Ann " with a trailing blank gives "Ann =3" for icon 3. There the blank stands inside the line, before the "=", so trimming does not reach it and the name comes back whole. This is why a general ban on blanks at either end would be wrong. A name made only of blanks loses them all to trimming, so it now stays out.

Comparing whole tables also checks the icon. The reader accepts icons 1 to 10 and passes over other lines, so an entry with icon 0 or 11 would no longer be written. Such an entry should not occur, because set_vip_icon removes an entry for those values. If one did get into the table by another route, its line would be of no use in the file anyway. The lines are read independently of one another according to the reader's contract, so testing one entry at a time is enough to judge the whole file.

The cost is one short format and parse for every entry that passes the control-character test. That happens when the player picks an icon, not in every frame, so I see no reason to cache anything. The parse call passes no UnusedLines, so this check does not collect any record of rejected lines. The file format is unchanged, and pick_vip_icon still changes the table in memory before it saves the filtered copy, so " Ann" shows its icon until the session ends. An icon that an earlier save already moved to "Ann" cannot be told apart from a real one, and I leave it alone.

A test should pass a table with " Ann", "Ann", "Ann " and "a=b" to vip_icons_to_save and expect only " Ann" to be missing. A second check should write the filtered table, parse the text and expect an equal table, since that is the property the filter exists for. It is also worth asserting that a name with an inner tab is still left out, because the round trip alone would probably let it through.

@@ -2,12 +2,14 @@
  * Holds the rules for colouring creatures in the world view and for saving VIP icons. Square
  * notifications are stored by arrival time, and creature_highlight weighs them last, after the
  * attack, follow and hover ids. A VIP pick changes the table in memory first and then writes a
- * filtered copy of it.
+ * filtered copy of it: without names that hold a control character, and without entries that the
+ * icon file would not give back unchanged.
  */
 #include "app/frame/keyed_tables.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kavra::app {
 
@@ -64,6 +66,27 @@
 // [SECTION] VIP icons
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool holds_control_character(std::string_view name) {
+  return std::ranges::any_of(name, [](char c) {
+    // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
+    // character below 0x20; the cast prevents that.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether the icon file gives the entry back with the same name and icon. The entry goes through
+// the file's own writer and reader, so the answer follows their rules without repeating them
+// here: " Ann", for one, would come back as "Ann" and hand its icon to another VIP.
+bool reads_back_unchanged(const std::string& name, std::uint8_t icon) {
+  const VipIconTable entry{{name, icon}};
+  return parse_vip_icons(write_vip_icons(entry)) == entry;
+}
+
+}  // namespace
+
 void pick_vip_icon(VipIconTable& table, std::string_view name, std::uint8_t icon) {
   set_vip_icon(table, name, icon);
   // The filter works on a copy, so a name it leaves out keeps its icon in the table.
@@ -73,14 +96,10 @@
 VipIconTable vip_icons_to_save(const VipIconTable& table) {
   VipIconTable kept;
   for (const auto& [name, icon] : table) {
-    // A control character could end or blur the line. An "=" is harmless: the reader splits a
-    // line at its last "=", so the name keeps its own.
-    const bool faithful = std::ranges::none_of(name, [](char c) {
-      // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
-      // character below 0x20; the cast prevents that.
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x20 || byte == 0x7F;
-    });
+    // A control character could end or blur the line, and the reader trims a blank at the front of
+    // a name away. A blank at the name's end stands before the "=" and survives. An "=" is
+    // harmless too: the reader splits a line at its last "=", so the name keeps its own.
+    const bool faithful = !holds_control_character(name) && reads_back_unchanged(name, icon);
     if (faithful) kept.emplace(name, icon);
   }
   return kept;
